The backend event tests barely exercise an event's target. The stale-event test expects `ev/face` and `ev/window` to read none, but its deliveries have no target, so those two expectations would hold even if the event read the wrong record. No test nests deliveries with different targets or reads the innermost delivery's record, and the limit test stops at the refusal. Please make the stale-event check meaningful, and cover nested targets including a forgotten one, the innermost record, and recovery after the limit. Actors can run loops of their own, so these mix-ups matter.

The stale-event test ends a nested delivery and starts another in its place with `gui::begin_delivery(nullptr, 9, 9, 'b', 0)`. It then reads type, face, window, offset, key and picked through the event of the ended delivery. The offset, key and picked expectations do real work, because the new record holds 9, 9 and 'b' while the test expects `0x0`, none and 0. The face and window expectations do not, because the new delivery's target is null.

Suppose the event wrongly followed its slot to the new record. Under the present lines `ev/face` would still read none, since a delivery without a widget has no face to give. If the 'b' delivery targets a window whose text is "b", the same mistake would give an object and the check would fail. A correct program gives none in both situations, so the expected text stays as it is and only the setup has to change.

I also want to show that the new delivery really has a face to leak. An event pushed for it should read `["b" 9x9 #"b"]`. Without that check, a window that was set up wrongly would make the stale check empty again without anyone noticing.

The same event gives a second useful case once its delivery ends. Its window is still alive then, so a none for `ev/face` can only come from the end of the delivery. I compare `widget_of_handle` with the widget pointer to confirm that the window is alive, because that function answers null for a stale handle. The outer event is still being delivered at that point, and it ends afterwards as before.

Giving a delivery a target needs a window, and today the face test builds one inline: a long `make object!` text, a rooted face, the widget, and a rooted handle whose pushed cell is popped. Three tests will need that, one of them twice. Repeating the facet list would hide what each test is about, so a small struct that takes the title is the better choice. The title ends up in the face's `text`, which is how a test tells its windows apart.

The order inside that struct matters. Collector guards must leave in the reverse order of their coming, and debug builds abort when they do not. C++ initialises members in declaration order and destroys them in reverse, so declaring the face, then the widget, then the handle keeps the order that the inline code has. The face is also rooted before `os_make_view` runs, as it is now. Two such windows in one test follow the same rule, because locals are destroyed in reverse too.

The face test keeps its checks and only takes its window from the struct. The handle stays rooted across `collector::do_cycle()`, so the collection runs under the conditions it has today. I considered dropping that root to make the message "a delivery keeps its target" stronger. That would rest on how the collector treats an unrooted handle during a delivery, which still has to be checked, so I leave it alone.

For nested targets I want three deliveries: the first window, the second window, then the first window again. With only two, a lookup that always used the innermost target would be caught, but a cleanup that stopped at the first matching record would not. Before anything is forgotten, the events read "first", "second" and "first", with offsets `1x1`, `2x2` and `3x3`.

After `forget_delivery_target` on the first window, the outer event should read `[none 1x1]` and the inner one `[none 3x3]`, while the middle one still reads `["second" 2x2]`. The face test already covers a total `gui::reset()`, which cannot show that one widget's departure leaves another's deliveries alone. I call the forget operation directly instead of `destroy_widget`, because the question here is which records lose their target. The widget then stays valid for the normal teardown.

The innermost record deserves its own check, because a widget's `on_event` reads it through `delivered_record()` and not through an event value. With nothing delivered it is documented as zeros. After a delivery with 5, 6, 'k' and 1.5 it should hold exactly those values, and a nested delivery with 1, 2, 'a' and -3 should replace them. Ending the nested delivery brings the first set back, and ending the outer one brings back the zeros. A helper that returns the four numbers as a vector lets one comparison cover the whole record and print it on failure.

The limit test currently starts 256 deliveries whose values are all zero, checks that one more raises `internal limit-hit`, and checks that the depth is 256. With identical records it cannot tell whether the refused call overwrote the last accepted record. If each delivery carries its loop index, the last accepted one holds 255 as `x` and as `code`. The refused call passes 7, 8 and 9, so an overwrite would show at once.

Recovery is the other half of the limit. Ending one delivery should leave a depth of 255 with the record of index 254 innermost, and a new delivery should then be accepted without an error. That brings the depth back to 256 with 7, 8 and 9 innermost. I read these through `delivered_record()` instead of evaluating code, so nothing depends on the state of the value stack after a caught error.

I leave some deliveries open at the end of the limit test, as it already does, and also in the nested-target test, because the fixture's teardown ends open deliveries before it resets the backend. I do not assert what `ev/window` gives for a live window target, since that rule should be confirmed first. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // Backend events: the fields read from the delivery's record (special keys,
-// offsets, wheel deltas), nested deliveries, and an event kept past its
-// delivery or its widget.
+// offsets, wheel deltas), nested deliveries with their records and target
+// faces, and an event kept past its delivery or its widget.
 #include "datatypes/event.hpp"
 
 #include "runtime/collector.hpp"
@@ -34,6 +34,33 @@
 std::string read(const Cell* ev, const char* expression) {
     set_global("ev", ev);
     return eval_mold(expression);
+}
+
+// A window whose face and handle are rooted, so that a collection keeps its widget. The title is
+// the face's text and tells the windows of a test apart.
+struct TestWindow {
+    collector::RootCell face;
+    gui::Widget* widget;
+    collector::RootCell handle;
+    explicit TestWindow(const char* title)
+        : face(*eval(source(title).c_str())),
+          widget(gui::os_make_view(face.get(), nullptr)),
+          handle(*gui::push_widget_handle(widget)) {
+        // The pushed handle is copied by now, and popped to balance the stack.
+        stack::pop(1);
+    }
+    static std::string source(const std::string& title) {
+        return "make object! [type: 'window offset: 0x0 size: 10x5 text: \"" + title +
+               "\" image: none color: none menu: none data: none enabled?: true visible?: true selected: none "
+               "flags: none options: none parent: none pane: none state: none rate: none edge: none para: none "
+               "font: none actors: none extra: none draw: none]";
+    }
+};
+
+// The innermost delivery's record as x, y, code and delta.
+std::vector<float> innermost() {
+    const gui::EventRecord r = gui::delivered_record();
+    return {r.x, r.y, float(r.code), r.delta};
 }
 
 // The event cell is copied and popped, so each read starts from the same stack.
@@ -87,6 +114,19 @@
     }
 }
 
+// Ending a nested delivery gives the outer record back. With nothing delivered, the record is zeros.
+TEST_F(BackendEvent, TheDeliveredRecordIsTheInnermost) {
+    EXPECT_EQ(innermost(), (std::vector<float>{0, 0, 0, 0}));
+    gui::begin_delivery(nullptr, 5, 6, 'k', 1.5f);
+    EXPECT_EQ(innermost(), (std::vector<float>{5, 6, 'k', 1.5f}));
+    gui::begin_delivery(nullptr, 1, 2, 'a', -3);
+    EXPECT_EQ(innermost(), (std::vector<float>{1, 2, 'a', -3}));
+    gui::end_delivery();
+    EXPECT_EQ(innermost(), (std::vector<float>{5, 6, 'k', 1.5f})) << "the outer record again";
+    gui::end_delivery();
+    EXPECT_EQ(innermost(), (std::vector<float>{0, 0, 0, 0}));
+}
+
 // The inner event's slot is taken by a new delivery, so the event reads defaults with only its
 // type. The outer event is still delivered and reads its record. Once ended, it keeps just its
 // flags.
@@ -97,30 +137,28 @@
     gui::begin_delivery(nullptr, 1, 1, 'a', 0);
     Cell inner = event_of(13, 0);
     gui::end_delivery();
-    gui::begin_delivery(nullptr, 9, 9, 'b', 0);
+    // The new delivery has a target, so a face read from the wrong record would show.
+    TestWindow window("b");
+    gui::begin_delivery(window.widget, 9, 9, 'b', 0);
+    Cell current = event_of(13, 0);
+    EXPECT_EQ(read(&current, "reduce [ev/face/text ev/offset ev/key]"), "[\"b\" 9x9 #\"b\"]");
     EXPECT_EQ(read(&inner, "reduce [ev/type ev/face ev/window ev/offset ev/key ev/picked]"),
               "[key none none 0x0 none 0]")
         << "the slot's new delivery is not the event's";
     EXPECT_EQ(read(&outer, "reduce [ev/offset ev/key ev/shift?]"), "[5x6 #\"k\" true]") << "still delivered";
     gui::end_delivery();
-    // These two calls end the 'b' delivery and then the outer one.
+    // The 'b' delivery has ended but its window lives, so the end alone takes the face away.
+    EXPECT_EQ(gui::widget_of_handle(window.handle.get()), window.widget);
+    EXPECT_EQ(read(&current, "reduce [ev/type ev/face ev/offset]"), "[key none 0x0]");
+    // The outer delivery ends last.
     gui::end_delivery();
     EXPECT_EQ(read(&outer, "reduce [ev/offset ev/key ev/picked ev/shift? ev/flags]"), "[0x0 none 0 true [shift]]");
     EXPECT_EQ(read(&outer, "reduce [form ev ev = make event! []]"), "[\"event\" true]");
 }
 
 TEST_F(BackendEvent, TheFaceIsTheTargetWidgetsAndGoesWithIt) {
-    collector::RootCell win(*eval(
-        "make object! [type: 'window offset: 0x0 size: 10x5 text: \"w\" image: none color: none menu: none "
-        "data: none enabled?: true visible?: true selected: none flags: none options: none parent: none "
-        "pane: none state: none rate: none edge: none para: none font: none actors: none extra: none "
-        "draw: none]"));
-    gui::Widget* w = gui::os_make_view(win.get(), nullptr);
-    // The widget's handle is rooted so that the collection below keeps it, and the pushed cell is
-    // popped to balance the stack.
-    collector::RootCell handle(*gui::push_widget_handle(w));
-    stack::pop(1);
-    gui::begin_delivery(w, 2, 3, 0, 0);
+    TestWindow window("w");
+    gui::begin_delivery(window.widget, 2, 3, 0, 0);
     Cell ev = event_of(1, 0);
     EXPECT_EQ(read(&ev, "ev/face/text"), "\"w\"");
     collector::do_cycle();
@@ -132,12 +170,39 @@
     gui::end_delivery();
 }
 
-// 256 nested deliveries are allowed. The 257th raises internal limit-hit and leaves the depth at
-// 256, for TearDown to end.
+// The outer and the inner delivery target one window, the middle one another. Forgetting the first
+// window takes the face from both of its events and leaves the middle one's.
+TEST_F(BackendEvent, NestedEventsReadTheirOwnTargets) {
+    TestWindow first("first");
+    TestWindow second("second");
+    gui::begin_delivery(first.widget, 1, 1, 0, 0);
+    Cell outer = event_of(1, 0);
+    gui::begin_delivery(second.widget, 2, 2, 0, 0);
+    Cell middle = event_of(1, 0);
+    gui::begin_delivery(first.widget, 3, 3, 0, 0);
+    Cell inner = event_of(1, 0);
+    EXPECT_EQ(read(&outer, "reduce [ev/face/text ev/offset]"), "[\"first\" 1x1]");
+    EXPECT_EQ(read(&middle, "reduce [ev/face/text ev/offset]"), "[\"second\" 2x2]");
+    EXPECT_EQ(read(&inner, "reduce [ev/face/text ev/offset]"), "[\"first\" 3x3]");
+    gui::forget_delivery_target(first.widget);
+    EXPECT_EQ(read(&outer, "reduce [ev/face ev/offset]"), "[none 1x1]");
+    EXPECT_EQ(read(&middle, "reduce [ev/face/text ev/offset]"), "[\"second\" 2x2]");
+    EXPECT_EQ(read(&inner, "reduce [ev/face ev/offset]"), "[none 3x3]");
+}
+
+// 256 nested deliveries are allowed. The 257th raises internal limit-hit and leaves the depth and
+// the innermost record alone. Ending one makes room for another, and TearDown ends the 256 left.
 TEST_F(BackendEvent, DeliveriesNestUpToALimit) {
-    for (int i = 0; i < 256; i++) gui::begin_delivery(nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(error_of([] { gui::begin_delivery(nullptr, 0, 0, 0, 0); }), "internal limit-hit");
+    for (int i = 0; i < 256; i++) gui::begin_delivery(nullptr, float(i), 0, i, 0);
+    EXPECT_EQ(error_of([] { gui::begin_delivery(nullptr, 7, 8, 9, 0); }), "internal limit-hit");
     EXPECT_EQ(gui::delivery_depth(), 256);
+    EXPECT_EQ(innermost(), (std::vector<float>{255, 0, 255, 0})) << "the refused delivery leaves no record";
+    gui::end_delivery();
+    EXPECT_EQ(gui::delivery_depth(), 255);
+    EXPECT_EQ(innermost(), (std::vector<float>{254, 0, 254, 0}));
+    EXPECT_EQ(error_of([] { gui::begin_delivery(nullptr, 7, 8, 9, 0); }), "");
+    EXPECT_EQ(gui::delivery_depth(), 256);
+    EXPECT_EQ(innermost(), (std::vector<float>{7, 8, 9, 0}));
 }
 
 }  // namespace event_test
